The unit order's property tests accept implementations that are plainly wrong. A comparison that always answers 0 satisfies both antisymmetry and "0 for equal units", and one that answers -2 and 2 passes as well. UnitLess, the precedence of values over traits, and the way containers pass on the order of their members are not checked over random trees.

Please extend the properties to cover the documented answers -1, 0 and 1, agreement with UnitLess, values before traits, single-member arrays and composites, and shorter arrays first. The transitivity test should also refuse a pool without any strictly ordered pair.

The pairwise test computes `ab` and `ba` for two trees, requires `ab == -ba`, and requires `ab == 0` when `UnitEqual` holds. Both are necessary properties of the order, but they are weak ones. If `CompareUnits` answered 0 for every pair, 0 would equal -0 and the equal pairs would get the 0 they need. The transitivity test starts from a matrix of the same answers, and a matrix of zeros is antisymmetric and transitive too. So these properties alone never require the order to distinguish two trees.

The magnitude of the answer is also open. Suppose dword 5 against dword 7 gave -2 and the reverse gave 2. The present check compares -2 with -(2) and passes, although the header promises exactly -1, 0 or 1. With the new range check, `ab` is -2, none of the three comparisons holds, and the test fails with the value and both trees in its message. A correct order gives -1 and passes.

`UnitLess` is documented as "not the same object, and CompareUnits gives -1". I can state that for any pair as `UnitLess(a, b) == (ab == -1)`. The pool loop also compares each tree with itself, but this needs no special case: `CompareUnits` gives 0 for the same object, so the expected result is false. Both checks belong in the existing loop, because `ab` is already computed there.

Values before traits needs its own test. Comparing `CompareUnits` with a combination of `CompareValues` and `CompareTraits` is useful, but three functions that all answered 0 would still agree with each other. I therefore want one expectation that does not come from the library. I build the same trees a second time from the same seeds and give each root one more trait, `OnlyWhenMarked`. The plain tree must then sort before its marked counterpart with exactly -1, because only the marked side has an unmatched trait. For a plain nil and the same nil with the marker, an order that ignored traits would give 0 and fail, while the documented order gives -1.

Across different trees I cannot expect -1, since the plain tree may have unmatched traits of its own and the names then decide. There the expected answer is the value comparison of the two plain trees when it is not 0, and `CompareTraits` otherwise. Taking the value comparison from the unmarked trees also pins down that a trait at the root does not influence the value result. The marker name has to be absent from the generator's names; it is probably unlike any of them, which is why I choose a long, specific one.

For containers, the rules reduce to something simple when there is one member. Two one-element arrays have the same size, so their only pair of elements decides, and two composites with the single property `a` have no unmatched name, so that property's value decides. In both cases the answer must equal `CompareUnits` of the bare trees. I also compare each one-element array with every two-element array. The shorter one must give -1 whatever the elements are, which is again an expectation that a constant answer of 0 cannot meet. I leave composites with differing names out of this property, because the header says that the rules for unmatched names are not transitive and a general statement would be easy to get wrong.

`ArrayOf`, `CompositeOf` and `WithTraits` take ownership of their units, so the trees cannot be shared between the bare pool and the containers. Calling `MakePool` again with the same seed and count gives equal trees in the same positions, which keeps index `i` meaningful in all the vectors. Moving the units out needs `<utility>`. The container pool uses depth 2 and 40 seeds, which keeps the number of pairs at 80 times 80.

In the transitivity test, I count the -1 entries right after the matrix is filled and require at least one. Forty seeds should easily provide a strictly ordered pair, so this should only fail if the order or the generator stops distinguishing trees. `std::count` from `<algorithm>` is enough, and the check runs before the cubic loop spends time on a meaningless matrix.

I deliberately do not require that an answer of 0 implies `UnitEqual`. The header states that two units whose `Accept` visits nothing compare 0 while not being value-equal, so that implication is no general property of the order. The existing assertions keep their conditions, and the opening comment has to name the wider set of properties.

@@ -1,8 +1,11 @@
-// Properties of the unit order over random trees: antisymmetry, agreement with UnitEqual, and
+// Properties of the unit order over random trees: the answers -1, 0 and 1, antisymmetry,
+// agreement with UnitEqual and UnitLess, values before traits, containers of one member, and
 // transitivity where the order has it (no traits, one list of property names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "enterprise/common/por/unit_compare.h"
@@ -35,6 +38,10 @@
             const int ab = Por::Util::CompareUnits(*a, *b);
             const int ba = Por::Util::CompareUnits(*b, *a);
             ASSERT_EQ(ab, -ba) << Describe(*a) << " / " << Describe(*b);
+            ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1)
+                << ab << " for " << Describe(*a) << " / " << Describe(*b);
+            ASSERT_EQ(Por::Util::UnitLess(*a, *b), ab == -1)
+                << Describe(*a) << " / " << Describe(*b);
             if (Por::Util::UnitEqual(*a, *b)) {
                 ++equal_pairs;
                 ASSERT_EQ(ab, 0) << Describe(*a) << " / " << Describe(*b);
@@ -43,6 +50,47 @@
     }
     // Every tree equals at least itself and its copy.
     EXPECT_GE(equal_pairs, 2 * pool.size());
+}
+
+TEST(PorUnitOrderPropertyTest, TraitsDecideOnlyBetweenEqualValues) {
+    RandomTreeOptions options;
+    const std::vector<UnitPtr> plain = MakePool(options, 2000, 60);
+    // The same trees, each with one more trait at its root.
+    std::vector<UnitPtr> marked;
+    for (UnitPtr& unit : MakePool(options, 2000, 60))
+        marked.push_back(WithTraits(std::move(unit), Field{"OnlyWhenMarked", Dword(1)}));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(Por::Util::CompareUnits(*plain[i], *marked[i]), -1) << Describe(*plain[i]);
+        for (size_t j = 0; j < plain.size(); ++j) {
+            const int values = Por::Util::CompareValues(*plain[i], *plain[j]);
+            const int traits = Por::Util::CompareTraits(*plain[i], *marked[j]);
+            ASSERT_EQ(Por::Util::CompareUnits(*plain[i], *marked[j]), values != 0 ? values : traits)
+                << Describe(*plain[i]) << " / " << Describe(*marked[j]);
+        }
+    }
+}
+
+TEST(PorUnitOrderPropertyTest, ContainersOrderAsTheirOnlyMemberAndShorterArraysFirst) {
+    RandomTreeOptions options;
+    options.depth = 2;
+    const std::vector<UnitPtr> pool = MakePool(options, 3000, 40);
+    // The containers own their members, so each kind of container gets its own equal trees.
+    std::vector<UnitPtr> arrays, longer_arrays, composites;
+    for (UnitPtr& unit : MakePool(options, 3000, 40))
+        arrays.push_back(ArrayOf(std::move(unit)));
+    for (UnitPtr& unit : MakePool(options, 3000, 40))
+        longer_arrays.push_back(ArrayOf(std::move(unit), Nil()));
+    for (UnitPtr& unit : MakePool(options, 3000, 40))
+        composites.push_back(CompositeOf(Field{"a", std::move(unit)}));
+    for (size_t i = 0; i < pool.size(); ++i) {
+        for (size_t j = 0; j < pool.size(); ++j) {
+            const int members = Por::Util::CompareUnits(*pool[i], *pool[j]);
+            const std::string text = Describe(*pool[i]) + " / " + Describe(*pool[j]);
+            ASSERT_EQ(Por::Util::CompareUnits(*arrays[i], *arrays[j]), members) << text;
+            ASSERT_EQ(Por::Util::CompareUnits(*composites[i], *composites[j]), members) << text;
+            ASSERT_EQ(Por::Util::CompareUnits(*arrays[i], *longer_arrays[j]), -1) << text;
+        }
+    }
 }
 
 TEST(PorUnitOrderPropertyTest, OrderIsTransitiveWithoutTraitsAndWithOneNameList) {
@@ -56,6 +104,8 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
             order[i * n + j] = Por::Util::CompareUnits(*pool[i], *pool[j]);
+    // A matrix of zeros would be transitive too.
+    ASSERT_GT(std::count(order.begin(), order.end(), -1), 0);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
             ASSERT_EQ(order[i * n + j], -order[j * n + i]);
